A word that one option takes as its value is still read as an option when it happens to look like one. With `-r -v`, the result file is named `-v` and verbose output is switched on as well; with `-r -help`, the program believes help was requested. The warnings about words that are not understood already treat such a word as a value only. Every option lookup should follow the same rule, so that a value never acts as an option too. Command lines in which no value looks like an option must give the same results as today.

The lookups do not agree on what a command line means. `warn_about_words_not_understood` walks the words in order, and when it meets an option that has a value it steps over the next word. `flagSet`, `getFlagValue`, `getOption`, `getFlagValues` and `option_given` advance one word at a time and compare each word with the name they want. They therefore also test words that an earlier option has already taken as its value.

Take the words `program -r -v`, where `-r` is an option that takes a value. Today `getFlagValue("r", ...)` returns `-v`, and `flagSet("v", ...)` returns true because it finds the same word. The runtime sets `sim_verbose` from that call, so one word both names the file and turns on messages. The warning pass prints nothing, because to it `-v` is simply the value of `-r`. With the rule applied everywhere, `getFlagValue("r", ...)` still returns `-v`, but `flagSet("v", ...)` returns false.

The same thing happens in `option_given`, which decides whether help or the version was requested. For `program -r -help` it returns true today, since it compares `program_option(argv[i])` with the wanted option at every index from 1. After the change it goes from `-r` at index 1 straight past `-help` at index 2, and so returns false. A user who really wants help still gets it from `-help` in any position where it is not another option's value.

The options that take values have the problem too. For `program -f -r out.plt`, `getFlagValue("f", ...)` returns `-r`, and today `getFlagValue("r", ...)` returns `out.plt`, so `-r` is used twice. Under the single rule, `-r` belongs to `-f` and the second call returns `nullptr`. This is the stricter reading of a line on which the user probably forgot a file name, and it is also how the warning pass already divides up the words.

I could do the opposite and refuse any value that begins with a dash. That would reject values which are accepted today, such as a file name or a number with a leading minus, and it would change what `getFlagValue` returns for them. Stepping over the value keeps each of those values usable and only stops the second reading. It also needs no new syntax, because the table already records which options take a value.

The rule should exist once, so I want two small helpers next to `is_option_word`. One says whether the word at an index takes the next word as its value, and the other gives the index where the scan continues. Both can rely on `program_option`, which the header declares, so its definition further down is no obstacle. The warning loop should use them as well; otherwise its own version of the rule could drift away from the lookups again. Its messages and the conditions for them stay as they are.

Some details of the present scans have to survive. The lookups by name start at index 0 and so include the program name, while `option_given` and the warning loop start at 1; I keep both starting points. A null entry in the argument vector is not a value, so an option followed by one advances by a single word and the scan goes on. A name that the table does not contain has no recorded value, so asking `getFlagValue` for it works as before, and the word after it is still examined.

Repeated options deserve a thought. For `-set a=1 -set b=2`, `getFlagValues` steps from the first `-set` to the second and returns `a=1` and `b=2`, as it does now. For `-set -set a=1` it returns `-set` and `a=1` today, whereas it will return only `-set`, because the second word is the value of the first. The consumer of these values expects assignments and most likely rejects `-set` in both cases, so I accept that difference.

One warning changes as a consequence. The check of values against an option's choices asks `getFlagValue`, so for `-r -im out` it complains today that `out` is not one of the choices of `-im`. Afterwards `-im` is only the value of `-r`, the lookup finds nothing and the complaint disappears. That is right, because the solver asks for its method through the same `getFlagValue` call and will not see `out` either.

Tests should pin `flagSet` with `-r -v` as false and with `-r out.plt -v` as true, and `help_requested` with `-r -help` as false. They should also cover `getFlagValue` for `-f -r out.plt`, where `f` gives `-r` and `r` gives null, and a `-name=value` word standing as another option's value for `getOption`. It still has to be checked that no existing test expects a value to count as an option as well.

@@ -1,6 +1,8 @@
 // Command-line options. Each part of the runtime asks for the option it needs
 // by scanning the raw argument vector, program name included, for the word
-// "-" + name. The table below lists every option once, with the value it
+// "-" + name. A word that an option of the table takes as its value is passed
+// over by every scan, so that it is not read as an option too, whatever it
+// looks like. The table below lists every option once, with the value it
 // takes; -help prints it, and the words of a command line are checked
 // against it so that a typing error is warned about instead of passing
 // unnoticed.
@@ -19,6 +21,21 @@
     return word && word[0] == '-' && std::strcmp(word + 1, name) == 0;
 }
 
+// True when argv[i] is an option of the table that has its value in the next
+// word. An option in the last position, or before a null word, has none.
+bool takes_next_word(int i, int argc, char** argv)
+{
+    const ProgramOption* option = program_option(argv[i]);
+    return option && option->value && i + 1 < argc && argv[i + 1];
+}
+
+// Where a scan goes on after argv[i]: at the next word, or at the one after
+// it when the next word is the value of argv[i].
+int next_option_index(int i, int argc, char** argv)
+{
+    return takes_next_word(i, argc, argv) ? i + 2 : i + 1;
+}
+
 char* copy_of(const char* text, std::size_t length)
 {
     char* copy = new char[length + 1];
@@ -30,16 +47,17 @@
 
 bool flagSet(const char* name, int argc, char** argv)
 {
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; i = next_option_index(i, argc, argv))
         if (is_option_word(argv[i], name)) return true;
     return false;
 }
 
 // The word after the first "-name" that has one; a "-name" in the last
-// position has no value and the scan goes on.
+// position has no value and the scan goes on. A "-name" that is itself the
+// value of the option before it does not count.
 char* getFlagValue(const char* name, int argc, char** argv)
 {
-    for (int i = 0; i + 1 < argc; ++i)
+    for (int i = 0; i + 1 < argc; i = next_option_index(i, argc, argv))
         if (is_option_word(argv[i], name) && argv[i + 1]) return copy_of(argv[i + 1], std::strlen(argv[i + 1]));
     return nullptr;
 }
@@ -49,7 +67,7 @@
 char* getOption(const char* name, int argc, char** argv)
 {
     const std::size_t name_length = std::strlen(name);
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < argc; i = next_option_index(i, argc, argv)) {
         const char* word = argv[i];
         if (!word) continue;
         const char* equals = std::strchr(word, '=');
@@ -66,7 +84,7 @@
 std::vector<std::string> getFlagValues(const char* name, int argc, char** argv)
 {
     std::vector<std::string> values;
-    for (int i = 0; i + 1 < argc; ++i)
+    for (int i = 0; i + 1 < argc; i = next_option_index(i, argc, argv))
         if (is_option_word(argv[i], name) && argv[i + 1]) values.emplace_back(argv[i + 1]);
     return values;
 }
@@ -107,11 +125,12 @@
 }
 
 namespace {
-// True when some word after the program name is one of the option's words.
+// True when some word after the program name is one of the option's words and
+// not the value of the option before it.
 bool option_given(const char* first_word, int argc, char** argv)
 {
     const ProgramOption* option = program_option(first_word);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; i = next_option_index(i, argc, argv))
         if (program_option(argv[i]) == option) return true;
     return false;
 }
@@ -183,7 +202,7 @@
 
 void warn_about_words_not_understood(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i = next_option_index(i, argc, argv)) {
         const char* word = argv[i];
         if (!word) continue;
         const ProgramOption* option = program_option(word);
@@ -192,12 +211,8 @@
                                           << std::endl;
             continue;
         }
-        if (!option->value) continue;
-        if (i + 1 == argc || !argv[i + 1]) {
+        if (option->value && !takes_next_word(i, argc, argv))
             std::cerr << "Warning, " << word << " has no value and is ignored; see -help." << std::endl;
-            continue;
-        }
-        ++i;
     }
     // The value that is used is the first one, as getFlagValue finds it.
     for (const ProgramOption& option : program_options()) {
